The HOCON reader tests can hardly say anything about environment variables. Document cases always run with one hard-wired variable, error cases with none, and the include tests with none either, so a substitution inside an included file is not checked against the environment. We want individual cases to state the environment they run in, while existing cases keep the one they have. New cases should cover document fields taking precedence over variables, optional overrides, joined values, conversion by the getters, unresolved names and included files. Configurations commonly rely on such overrides.

The reader takes its environment as a `Lookup`, a function from a name to an optional string, so a test can supply whatever variables it likes. The helpers here don't pass that freedom on. `expectDocuments` builds a lambda that answers `/h` for `HOME` and `std::nullopt` for any other name, and a `DocumentCase` has only a name, a text and a wanted string. A case therefore has no way to ask for a second variable, or for no variable at all.

The other two helpers are narrower still. `expectErrors` calls `Parse(c.text)`, which leaves the environment at its default, and the `parse` member of the `Include` fixture hands `{}` to `ParseFile` in the place of the lookup. Its comment says that a substitution there can be satisfied only by the files. That is a sensible default, but it also means that the `env` argument of `ParseFile` is not exercised through this fixture.

The contract in the header is precise enough to test. A substitution takes the value its path has in the whole document, or a field's own earlier value when it names that field, or else the variable of that name. That is an order of precedence, and the interesting mistakes are mistakes of order: a variable that beats a field set further down, or one that hides the value a field held before.

A typical example is `host = localhost` followed by `host = ${?HOST}`. With the present lambda, `HOST` is always unset, so the result can only be `{host:"localhost"}`. The other half of that idiom, where the variable is set and wins, can't be written as a table case. Once a case carries `HOST` with the value `example`, the same text has to give `{host:"example"}`, because the optional substitution then finds something and the later value replaces the earlier one.

I want the environment to be plain data in the case, next to the text and the wanted result. A map from name to value, called `Env`, does that, and it can be written inline as a braced list. The alternative is a `Lookup` member in each case, which matches the reader's type directly, but then each row would contain a lambda and the tables would become hard to scan. Setting real process variables would be worse, since the reader asks only the function it is given, and the tests would then depend on shared state.

One function, `lookupIn`, turns the map into a `Lookup`. It captures a copy, so the function it returns does not depend on the lifetime of the map or of a temporary passed to it. Names that the map does not hold give `std::nullopt`, which is the same answer the present lambda gives for anything but `HOME`. Results stay independent of the machine for the same reason as today.

An empty map needs a decision. `expectErrors` and the fixture currently pass no function at all, which is a different input from a function that finds nothing. If `lookupIn` always returned a callable, the existing error cases would quietly stop covering the default `Lookup`. So an empty `Env` gives an empty `Lookup`, and the cases that say nothing about variables keep reaching the reader exactly as they do now.

The defaults follow from that. In `DocumentCase` the new member defaults to `HOME` set to `/h`, so rows that stop after the wanted string see what they see today, including the ones that rely on `NOPE` being unset. In `ErrorCase` and in the fixture's `parse` it defaults to empty. Default member initializers keep these structs aggregates, so the shorter rows remain valid. A document case that wants no environment writes `{}`, which replaces the default with an empty map.

For precedence I pin three texts. `HOME = doc` above or below `a = ${HOME}` must give `doc` both times, although `HOME` is also a variable with the value `/h`. The version with the field below matters most, because a reader that asks the environment as soon as the document has nothing yet would give `/h` there. The third text sets `HOME = x` and then `HOME = ${HOME}/y`, which must read `x/y`, as the field's own earlier value comes before the variable.

The remaining document rows use variables in the places where substitutions can stand: two of them joined by a quoted colon, one in an array beside an optional name that is unset, and one appended with `+=`. In the array row only `x` remains, since an optional that finds nothing contributes no item. The joined row gives `localhost:9000` as a string, so it does not depend on how the reader classifies a variable whose text is a number.

I leave that classification open on purpose. The header does not say whether `9000` from the environment becomes a string or a number, and `show` would distinguish the two. What it does promise is that the getters convert a string of a number, and that `yes` is true. So a separate test reads `PORT` and `TLS` through `GetInt`, `GetString` and `GetBool`, which is how a program would probably use them, and it holds for either kind.

On the error side, having an environment must not weaken anything. A name that is in neither the document nor the map is still unresolved, and `${home}` must not match `HOME`, because the lookup is by that exact name. A variable is also a scalar like any other: it can't be joined with an array, and `+=` on a field that holds one is refused on the line of the `+=`. These messages are ones the reader presumably already gives for the same mistakes with a document field in place of the variable.

For includes, a small `env.conf` holds `home = ${HOME}/app` and `level = ${?LEVEL}`. Through the fixture as it stands, neither name has anything to find unless a file sets it, so the required one could only fail. With `HOME` set to `/h` the result should be `{home:"/h/app"}`, and `level` appears only once `LEVEL` is set too. A field `HOME = doc` in the including file, before or after the include, must turn the first value into `doc/app`.

Including the same file inside an object is the case I care about most. There a substitution is looked for within the object first, so the path probably gets the object's name in front while the reader searches. The variable must nevertheless be asked for as `HOME`, and a `HOME` inside the object must win over it. I pin both, and because the reader itself does not change here, each expectation rests on the documented lookup order and not on new behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -58,23 +59,35 @@
   return "?";
 }
 
+// The variables a case runs with, by name. An empty one stands for no environment at all.
+using Env = std::map<std::string, std::string>;
+
+// Looks names up in a copy of `env` and nowhere else, which keeps results independent of the
+// machine: a name it doesn't hold counts as unset. For an empty `env` the reader gets an empty
+// function, as from a caller that passes none.
+Lookup lookupIn(const Env& env) {
+  if (env.empty()) return {};
+  return [env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // A document that must parse; `want` is what show makes of the whole root object.
 struct DocumentCase {
   const char* name;
   const char* text;
   const char* want;
+  // HOME alone unless the case says otherwise; the NOPE cases rely on that name being unset.
+  Env env = {{"HOME", "/h"}};
 };
 
 // The ASSERT leaves this function, so the first document that fails to parse ends its table, while
 // a wrong rendering is recorded and the next case still runs.
 void expectDocuments(std::span<const DocumentCase> cases) {
   for (const DocumentCase& c : cases) {
-    // A fixed environment with HOME alone keeps results independent of the machine. Any other name
-    // counts as unset, which is what the NOPE cases rely on.
-    auto v = Parse(c.text, [](const std::string& name) -> std::optional<std::string> {
-      if (name == "HOME") return "/h";
-      return std::nullopt;
-    });
+    auto v = Parse(c.text, lookupIn(c.env));
     ASSERT_TRUE(v) << c.name << ": " << v.error().text();
     EXPECT_EQ(show(*v), c.want) << c.name;
   }
@@ -85,14 +98,15 @@
 struct ErrorCase {
   const char* text;
   const char* want;
+  Env env{};
 };
 
 // `limit`: whether each error is one of a limit.
 void expectErrors(std::span<const ErrorCase> cases, bool limit = false) {
   for (const ErrorCase& c : cases) {
-    // Without an environment, a name the document doesn't define can't be found elsewhere, so the
-    // "could not resolve" cases give the same message on each machine.
-    auto v = Parse(c.text);
+    // A name that neither the document nor the case's own environment defines can't be found
+    // elsewhere, so the "could not resolve" cases give the same message on each machine.
+    auto v = Parse(c.text, lookupIn(c.env));
     ASSERT_FALSE(v) << c.text << " gave " << show(*v);
     EXPECT_EQ(v.error().text(), c.want) << c.text;
     EXPECT_EQ(v.error().as<LimitExceeded>() != nullptr, limit) << c.text;
@@ -228,6 +242,47 @@
   expectErrors(cases);
 }
 
+// A variable is the last place a substitution looks: after the whole document, and after what the
+// field itself held before.
+TEST(Parse, EnvironmentComesAfterTheDocument) {
+  const DocumentCase cases[] = {
+      {"a field set before", "HOME = doc\na = ${HOME}", "{HOME:\"doc\",a:\"doc\"}"},
+      {"a field set after", "a = ${HOME}\nHOME = doc", "{a:\"doc\",HOME:\"doc\"}"},
+      {"own earlier value", "HOME = x\nHOME = ${HOME}/y", "{HOME:\"x/y\"}"},
+      {"an optional that is set overrides", "host = localhost\nhost = ${?HOST}",
+       "{host:\"example\"}", {{"HOST", "example"}}},
+      {"an optional without any environment", "host = localhost\nhost = ${?HOST}",
+       "{host:\"localhost\"}", {}},
+      {"two variables joined", "url = ${HOST}\":\"${PORT}", "{url:\"localhost:9000\"}",
+       {{"HOST", "localhost"}, {"PORT", "9000"}}},
+      {"in an array", "a = [${ONE}, ${?TWO}]", "{a:[\"x\"]}", {{"ONE", "x"}}},
+      {"appended", "a = [x]\na += ${?MORE}", "{a:[\"x\",\"y\"]}", {{"MORE", "y"}}},
+  };
+  expectDocuments(cases);
+}
+
+TEST(Parse, EnvironmentErrors) {
+  const ErrorCase cases[] = {
+      {"a = ${NOPE}", "line 1: could not resolve substitution ${NOPE}", {{"HOME", "/h"}}},
+      // Names are looked up as they are written, upper and lower case included.
+      {"a = 1\nb = ${home}", "line 2: could not resolve substitution ${home}", {{"HOME", "/h"}}},
+      {"a = ${HOME} [1]", "line 1: can't join an object or array with another kind",
+       {{"HOME", "/h"}}},
+      {"a = ${HOME}\na += 2", "line 2: '+=' needs an array", {{"HOME", "/h"}}},
+  };
+  expectErrors(cases);
+}
+
+// Read through the getters and not through show, so the test leaves open which kind a variable
+// that looks like a number is given.
+TEST(Parse, EnvironmentValuesConvertInGetters) {
+  auto v = Parse("port = ${PORT}\ntls = ${TLS}", lookupIn({{"PORT", "9000"}, {"TLS", "yes"}}));
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->GetInt("port"), 9000);
+  EXPECT_EQ(v->GetString("port"), "9000");
+  EXPECT_EQ(v->GetBool("tls"), true);
+}
+
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += piece;
@@ -438,16 +493,15 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  base::Result<Value> parse(const std::string& name, Limits limits = {}) {
+  base::Result<Value> parse(const std::string& name, Limits limits = {}, const Env& env = {}) {
     // Joined as plain text so that paths in error messages match the ones the cases build from
     // dir() in the same way.
     std::string path = dir_.path() + "/" + name;
     auto text = readFile(path);
     EXPECT_TRUE(text) << path;
-    // No environment is passed, so a substitution in these tests can be satisfied only by the
-    // files. If the read failed, the EXPECT above has recorded it and the empty text stands in for
-    // the file.
-    return ParseFile(path, text ? *text : "", readFile, {}, limits);
+    // Unless a test passes `env`, a substitution can be satisfied only by the files. If the read
+    // failed, the EXPECT above has recorded it and the empty text stands in for the file.
+    return ParseFile(path, text ? *text : "", readFile, lookupIn(env), limits);
   }
   const std::string& dir() const { return dir_.path(); }
 
@@ -494,6 +548,35 @@
     SCOPED_TRACE(c.name);
     write("conf/main.conf", c.text);
     auto v = parse("conf/main.conf");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(show(*v), c.want);
+  }
+}
+
+TEST_F(Include, IncludedFilesSeeTheEnvironment) {
+  write("conf/env.conf", "home = ${HOME}/app\nlevel = ${?LEVEL}");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* want;
+    Env env = {{"HOME", "/h"}};
+  } cases[] = {
+      {"a variable", "include \"env.conf\"", "{home:\"/h/app\"}"},
+      {"an optional one that is set", "include \"env.conf\"", "{home:\"/h/app\",level:\"debug\"}",
+       {{"HOME", "/h"}, {"LEVEL", "debug"}}},
+      {"a field before the include wins", "HOME = doc\ninclude \"env.conf\"",
+       "{HOME:\"doc\",home:\"doc/app\"}"},
+      {"a field after the include wins", "include \"env.conf\"\nHOME = doc",
+       "{home:\"doc/app\",HOME:\"doc\"}"},
+      // The variable is asked for by the name as written, without the object's path before it.
+      {"inside an object", "a { include \"env.conf\" }", "{a:{home:\"/h/app\"}}"},
+      {"a field of that object wins", "a { HOME = in, include \"env.conf\" }",
+       "{a:{HOME:\"in\",home:\"in/app\"}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("conf/main.conf", c.text);
+    auto v = parse("conf/main.conf", {}, c.env);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(show(*v), c.want);
   }
